The checks on what a plan's fingerprint covers vary a write's guard bytes and its owning feature, but not its replacement bytes or its address. Add both cases, so that two plans patching different bytes or places cannot share a fingerprint unnoticed.

demo_manifest builds the example plan, and its callers can choose only the expected bytes and the owning feature. The address 0x8006CD54 and the replacement "0100" are fixed in its literal_patch call, so a comparison built on this helper cannot vary either of them. Those two values decide what a mod actually changes in the executable. If the fingerprint ignored one of them, two plans with different effects would look identical, which is worse than missing a changed guard.

I give demo_manifest two more trailing parameters, replace and at, with today's values as defaults. Calls that pass no argument, only the guard, or the guard and the owner therefore still produce the same manifest. Writing a separate manifest text inside each new case would also work, but it would repeat the features and the speed option, and a small slip there could change the fingerprint for the wrong reason. With the shared helper, each new plan differs from the base plan in one value. The helper's comment names the guard and the owner as what callers vary, so it has to become more general.

For the default arguments the write is 0000 to 0100 at 0x8006CD54, before and after. At present there is no way to ask the helper for 0200. With the new parameter, demo_manifest("0000", "fast", "0200") keeps the guard, owner and address and changes only the new bytes. Passing "0100" and 0x8006CD58u instead moves the same write four bytes further on. Both plans must get a fingerprint different from base.fingerprint.

A bare inequality is not enough, because a plan that lost its write, or a failed resolution with an empty fingerprint, would also differ from the base. The owner case already guards against this by checking that one write is present. I do the same in both new cases before comparing, and print the resolution errors if the count is wrong. A refused plan carries no writes, so that one assertion covers a failed resolution too.

@@ -44,12 +44,13 @@
 }
 
 // The example plan: demo 1.0.0, feature fast on with speed 4, one write.
-std::string demo_manifest(const std::string &expected = "0000", const std::string &owner = "fast") {
+std::string demo_manifest(const std::string &expected = "0000", const std::string &owner = "fast",
+                          const std::string &replace = "0100", uint64_t at = 0x8006CD54u) {
     // Both features are on by default and speed starts at 1, so a plan resolves with no selection
-    // made. Callers vary the guard bytes or the owning feature and leave the rest alone, which
+    // made. Callers vary one part of the write and leave the rest alone, which
     // ties a changed fingerprint to that one difference.
     return head("demo") + feature("fast", true) + feature("slow", true) + integer_option("fast", "speed", 1, 9, 1) +
-           literal_patch(owner, "main_exe", 0x8006CD54u, expected, "0100");
+           literal_patch(owner, "main_exe", at, expected, replace);
 }
 
 TEST(ModCanonical, ExampleTextAndFingerprint) {
@@ -239,6 +240,22 @@
     ASSERT_EQ(o.writes.size(), 1u);
     EXPECT_EQ(o.writes[0].feature_id, "slow");
 
+    World bytes;
+    // Only the new bytes differ, 0200 in place of 0100. The write must be there, as above.
+    bytes.write("demo", demo_manifest("0000", "fast", "0200"));
+    bytes.scan();
+    const ModResolution b = bytes.resolve();
+    ASSERT_EQ(b.writes.size(), 1u) << joined(b.errors);
+    EXPECT_NE(b.fingerprint, base.fingerprint);
+
+    World place;
+    // The same write four bytes further on.
+    place.write("demo", demo_manifest("0000", "fast", "0100", 0x8006CD58u));
+    place.scan();
+    const ModResolution p = place.resolve();
+    ASSERT_EQ(p.writes.size(), 1u) << joined(p.errors);
+    EXPECT_NE(p.fingerprint, base.fingerprint);
+
     // Resolving twice gives the same fingerprint.
     World again;
     // A World of its own, written and scanned anew, so the equal fingerprint cannot rest on
